Several tests of destinations a job must refuse run only the encoding job: a read-only folder, a read-only file, a folder or FIFO at the destination, a name already taken when replacing is off, and a link that loops to itself. Decoding makes the same promise about its destination, so a regression there in only the decoding direction would slip past these tests. Please have each of them check decoding as strictly as encoding, including the permitted outcomes in the same tests: root writing a read-only file, and a free name being written without replacing. No existing check should be lost.

The tests in question each set up a destination that a job must leave alone, start one job at it, and check the result and the state of the folder. In every one of them the job is EncodeFile, or RunFileJob with JobKind::Encode. The source is always the text "abracadabra", so what they establish is a statement about encoding only.

The engine's header makes the same promise for both directions. DecodeFile is declared with the same all-or-nothing rule for the destination as EncodeFile, and RunFileJob takes the kind as an argument next to one set of options. The two kinds probably share the code that opens and places the destination, but that is a property of today's implementation. A later special case for decoding could break a refusal while these tests still pass.

The value of these checks is highest for decoding. A user who restores a file over a name that matters can lose data just as easily as one who compresses over it. I therefore want the same setups, the same expected results and the same follow-up checks to apply to both jobs, without a parallel set of near-identical tests that could drift apart.

The source needs care. If I only swapped EncodeFile for DecodeFile and kept the text as the source, the decoder would be given something that is not a compressed file. Such a source has its own result, NotOurFormat, so the test would depend on whether the job looks at the source or the destination first. Each job needs a source that it can finish, so that CannotOpen can only come from the destination. The encoder gets the text and the decoder gets kAbra, which already serves as a valid compressed source.

That leads to a small table with one row per job: a name for the trace, the function, the matching JobKind, the name and bytes of the source, and the bytes a finished job writes. The function and the kind are both needed, because most of these tests call through RunJob while the replace-off test calls RunFileJob with options. The written bytes are needed because two of the tests also have a successful side. The table is a local static inside a function, so it is built on first use, when kAbra is already initialised.

Looping over a bare list of the two function pointers would be shorter, but then each test would have to work out the source, the kind and the expected bytes from a pointer comparison. Parameterised tests are the other obvious option. GoogleTest does not allow plain TEST cases and TEST_P cases with another fixture in one suite, so suites such as Replace and Links would have to be split or renamed. A loop with SCOPED_TRACE keeps every test name and still says which direction failed.

Both sources can sit in the same scratch folder under different names, written before the snapshot is taken. The Tree comparison then includes them from the start and still reports any extra name afterwards. For tests in which every job is refused, one folder serves both jobs, because a correct refusal changes nothing that the second job depends on. If the first job did break something, the checks after the loop would show it.

The read-only folder test is of that kind. With the destination "locked/old", the present lines run one encode and expect CannotOpen. With the new lines the same destination sees an encode from "text" and a decode from "compressed", each expected to give CannotOpen, and "locked/new" is treated alike. That makes four refusals instead of two, and then the existing checks confirm that the old bytes and the tree are unchanged. The skip for root stays as it is.

The read-only file test cannot share a folder, because its outcome depends on the user. As root the first job succeeds and replaces the old bytes, so a second job in the same folder would start from a different state. Each direction therefore gets its own ScratchDir, its own kPrecious destination and its own 0444 mode. As root the destination must then hold that direction's bytes: kAbra after encoding and "abracadabra" after decoding. For anyone else it must still hold kPrecious after either job, and the mode must be 0444 in both cases.

For the folder and the FIFO, the two jobs run inside the existing alarm window. That matters for decoding too, since a decoder that opened the FIFO for writing would hang just as an encoder would. The comment above that test speaks of encoding alone, so it has to change with it. The checks that the folder is still a folder, the FIFO still a FIFO and the inner file intact stay after the loop and now cover both attempts.

The replace-off test has four kinds of obstacle: a file, a dangling link, a link to a file and a folder. For the dangling link, the present lines run one encode and expect CannotOpen, JobFile::Destination and EEXIST. The new lines expect the same three values from a decode as well. The check through "other" still guards against writing through a link, and the tree comparison still guards against a stray file. They run once both jobs have been refused.

The end of that test shows that turning replace off does not block a free name. Here a job succeeds, so each direction again gets a fresh folder; in a shared one the second job would find the name taken and be refused with good reason. The exact comparison with the written bytes carries over, so the decoding side must produce "abracadabra" and not merely report Done.

The loop of links is the simplest case. The link "loop" points at itself, so no file is ever reached, and both jobs should return CannotOpen and leave the link alone. I also use a neutral name, "dest", where the destination used to be called "packed", because a restored file under that name would mislead whoever reads a failure.

I expect every one of these checks to pass with the engine as it stands, since the header states the rules for jobs in general and not for one kind. Only this test program changes. No engine behaviour, message or option is touched, and each existing assertion for encoding is still made with the same expected value.

@@ -72,6 +72,34 @@
     testing::internal::CaptureStdout();
     const JobResult result = job(source, destination);
     return { result, testing::internal::GetCapturedStdout() };
+}
+
+// One of the two jobs, for the tests of destinations that must be refused. Its source is one that
+// the job can finish, so a failure is the destination's doing and never the source's.
+struct Direction
+{
+    const char* name;
+    Job job;
+    JobKind kind;
+    const char* sourceName; // inside the scratch folder
+    Bytes source;
+    Bytes written; // exactly what the job makes of `source`
+};
+
+const std::vector<Direction>& Directions()
+{
+    static const std::vector<Direction> directions = {
+        { "encode", EncodeFile, JobKind::Encode, "text", BytesOf("abracadabra"), kAbra },
+        { "decode", DecodeFile, JobKind::Decode, "compressed", kAbra, BytesOf("abracadabra") },
+    };
+    return directions;
+}
+
+// Puts the source of each direction in the scratch folder, before a test takes its snapshot.
+void WriteSources(const test::ScratchDir& dir)
+{
+    for (const Direction& direction : Directions())
+        test::WriteFile(dir / direction.sourceName, direction.source);
 }
 
 // Everything under `root`, sub-folders included, so a stray temporary file anywhere shows too.
@@ -332,17 +360,20 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "running as root, which may write into a read-only folder";
     test::ScratchDir dir;
-    test::WriteFile(dir / "source", BytesOf("abracadabra"));
+    WriteSources(dir);
     fs::create_directory(dir / "locked");
     test::WriteFile(dir / "locked/old", kPrecious);
     ::chmod((dir / "locked").c_str(), 0555);
     const auto before = Tree(dir.Path());
     // Both an existing file and a new name in the locked folder must be refused.
-    for (const char* destination : { "locked/old", "locked/new" }) {
-        SCOPED_TRACE(destination);
-        EXPECT_EQ(RunJob(EncodeFile, dir / "source", dir / destination).result,
-                  JobResult::CannotOpen)
-            << "no temporary file can be made beside the destination";
+    for (const Direction& direction : Directions()) {
+        for (const char* destination : { "locked/old", "locked/new" }) {
+            SCOPED_TRACE(std::string(direction.name) + " into " + destination);
+            EXPECT_EQ(
+                RunJob(direction.job, dir / direction.sourceName, dir / destination).result,
+                JobResult::CannotOpen)
+                << "no temporary file can be made beside the destination";
+        }
     }
     EXPECT_EQ(test::ReadFile(dir / "locked/old"), kPrecious) << "the old destination is kept";
     EXPECT_EQ(Tree(dir.Path()), before) << "nothing is created in a read-only folder";
@@ -352,41 +383,50 @@
 // else may not. In both cases the mode must stay 0444 and no temporary file may remain.
 TEST(Replace, AReadOnlyDestinationOnlyByWhoMayWriteIt)
 {
+    for (const Direction& direction : Directions()) {
+        SCOPED_TRACE(direction.name);
+        // Root's job replaces the file, so each direction starts in a folder of its own.
+        test::ScratchDir dir;
+        WriteSources(dir);
+        test::WriteFile(dir / "dest", kPrecious);
+        ::chmod((dir / "dest").c_str(), 0444);
+        const auto before = Tree(dir.Path());
+        const JobResult result
+            = RunJob(direction.job, dir / direction.sourceName, dir / "dest").result;
+        if (::geteuid() == 0) {
+            // Root may open the file for writing, so the file is its to replace.
+            EXPECT_EQ(result, JobResult::Done) << "root may write a read-only file";
+            EXPECT_EQ(test::ReadFile(dir / "dest"), direction.written)
+                << "the file gets the new bytes";
+        } else {
+            EXPECT_EQ(result, JobResult::CannotOpen) << "a read-only file is not replaced";
+            EXPECT_EQ(test::ReadFile(dir / "dest"), kPrecious) << "the old bytes are kept";
+        }
+        // After a successful replace, the file still has its old read-only mode.
+        EXPECT_EQ(ModeOf(dir / "dest"), 0444u) << "the file stays read-only";
+        EXPECT_EQ(Tree(dir.Path()), before) << "no temporary file is left behind";
+    }
+}
+
+// A folder and a FIFO stand at the destination names. Encode and decode must refuse both, leave
+// them as they are and keep the file inside the folder.
+TEST(Replace, NeverADestinationThatIsNotAFile)
+{
     test::ScratchDir dir;
-    test::WriteFile(dir / "source", BytesOf("abracadabra"));
-    test::WriteFile(dir / "packed", kPrecious);
-    ::chmod((dir / "packed").c_str(), 0444);
-    const auto before = Tree(dir.Path());
-    const JobResult result = RunJob(EncodeFile, dir / "source", dir / "packed").result;
-    if (::geteuid() == 0) {
-        // Root may open the file for writing, so the file is its to replace.
-        EXPECT_EQ(result, JobResult::Done) << "root may write a read-only file";
-        EXPECT_EQ(test::ReadFile(dir / "packed"), kAbra) << "the file gets the new bytes";
-    } else {
-        EXPECT_EQ(result, JobResult::CannotOpen) << "a read-only file is not replaced";
-        EXPECT_EQ(test::ReadFile(dir / "packed"), kPrecious) << "the old bytes are kept";
-    }
-    // After a successful replace, the file still has its old read-only mode.
-    EXPECT_EQ(ModeOf(dir / "packed"), 0444u) << "the file stays read-only";
-    EXPECT_EQ(Tree(dir.Path()), before) << "no temporary file is left behind";
-}
-
-// A folder and a FIFO stand at the destination names. Encode must refuse both, leave them as they
-// are and keep the file inside the folder.
-TEST(Replace, NeverADestinationThatIsNotAFile)
-{
-    test::ScratchDir dir;
-    test::WriteFile(dir / "source", BytesOf("abracadabra"));
+    WriteSources(dir);
     fs::create_directory(dir / "folder");
     test::WriteFile(dir / "folder/inside", kPrecious);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     const auto before = Tree(dir.Path());
     ::alarm(60); // opening the FIFO for writing would wait for a reader
-    for (const char* destination : { "folder", "fifo" }) {
-        SCOPED_TRACE(destination);
-        EXPECT_EQ(RunJob(EncodeFile, dir / "source", dir / destination).result,
-                  JobResult::CannotOpen)
-            << "only a regular file is replaced";
+    for (const Direction& direction : Directions()) {
+        for (const char* destination : { "folder", "fifo" }) {
+            SCOPED_TRACE(std::string(direction.name) + " into " + destination);
+            EXPECT_EQ(
+                RunJob(direction.job, dir / direction.sourceName, dir / destination).result,
+                JobResult::CannotOpen)
+                << "only a regular file is replaced";
+        }
     }
     ::alarm(0);
     EXPECT_TRUE(fs::is_directory(dir / "folder")) << "the folder stays a folder";
@@ -457,28 +497,34 @@
     for (const auto& [what, make] : cases) {
         SCOPED_TRACE(what);
         test::ScratchDir dir;
-        test::WriteFile(dir / "source", BytesOf("abracadabra"));
+        WriteSources(dir);
         test::WriteFile(dir / "other", kPrecious);
-        make(dir / "packed");
+        make(dir / "dest");
         const auto before = Tree(dir.Path());
-        const JobOutcome outcome
-            = RunFileJob(JobKind::Encode, dir / "source", dir / "packed", options);
-        EXPECT_EQ(outcome.result, JobResult::CannotOpen);
-        EXPECT_EQ(outcome.file, JobFile::Destination) << "the destination is the problem";
-        // EEXIST is expected even for the dangling link: the name itself is taken, whether or not
-        // it leads anywhere.
-        EXPECT_EQ(outcome.error, EEXIST) << "a name stands there";
+        for (const Direction& direction : Directions()) {
+            SCOPED_TRACE(direction.name);
+            const JobOutcome outcome = RunFileJob(direction.kind, dir / direction.sourceName,
+                                                  dir / "dest", options);
+            EXPECT_EQ(outcome.result, JobResult::CannotOpen);
+            EXPECT_EQ(outcome.file, JobFile::Destination) << "the destination is the problem";
+            // EEXIST is expected even for the dangling link: the name itself is taken, whether or
+            // not it leads anywhere.
+            EXPECT_EQ(outcome.error, EEXIST) << "a name stands there";
+        }
         EXPECT_EQ(Tree(dir.Path()), before) << "nothing is made or changed";
         EXPECT_EQ(test::ReadFile(dir / "other"), kPrecious) << "nothing is written through a link";
     }
-    // A clean folder shows that turning replace off still lets the job write to a name where
-    // nothing stands.
-    test::ScratchDir dir;
-    test::WriteFile(dir / "source", BytesOf("abracadabra"));
-    EXPECT_EQ(RunFileJob(JobKind::Encode, dir / "source", dir / "packed", options).result,
-              JobResult::Done)
-        << "a name that nothing stands at is written";
-    EXPECT_EQ(test::ReadFile(dir / "packed"), kAbra);
+    // A clean folder for each direction shows that turning replace off still lets the job write
+    // to a name where nothing stands.
+    for (const Direction& direction : Directions()) {
+        SCOPED_TRACE(direction.name);
+        test::ScratchDir dir;
+        WriteSources(dir);
+        const JobOutcome outcome
+            = RunFileJob(direction.kind, dir / direction.sourceName, dir / "dest", options);
+        EXPECT_EQ(outcome.result, JobResult::Done) << "a name that nothing stands at is written";
+        EXPECT_EQ(test::ReadFile(dir / "dest"), direction.written);
+    }
 }
 
 // Writing through a symbolic link at the destination replaces the file the link finally reaches.
@@ -527,12 +573,16 @@
 TEST(Links, ALoopOfLinksIsRefused)
 {
     test::ScratchDir dir;
-    test::WriteFile(dir / "source", BytesOf("abracadabra"));
+    WriteSources(dir);
     // The link points to its own name, so following it never reaches a file.
     fs::create_symlink("loop", dir / "loop");
     const auto before = Tree(dir.Path());
-    EXPECT_EQ(RunJob(EncodeFile, dir / "source", dir / "loop").result, JobResult::CannotOpen)
-        << "a link that never reaches a file names no destination";
+    for (const Direction& direction : Directions()) {
+        SCOPED_TRACE(direction.name);
+        EXPECT_EQ(RunJob(direction.job, dir / direction.sourceName, dir / "loop").result,
+                  JobResult::CannotOpen)
+            << "a link that never reaches a file names no destination";
+    }
     EXPECT_TRUE(fs::is_symlink(dir / "loop")) << "the link is kept";
     EXPECT_EQ(Tree(dir.Path()), before) << "nothing is created";
 }
